The capability classes for K13, K20_MN, K19_MN_4K, K20_M1 and K29B scatter each model's facts across their functions. Size limits and top rates are bare numbers inside the checks. The video sources of a model are typed again in each fill operation that needs them, often in another order, so adding a source to only one place would go unnoticed. Please restructure this so that each model's limits and its source list are stated once, and the checks and fills work from that. Accepted sizes and rates, and the order in which sources are offered, must stay as they are.

The five models here answer two kinds of question. The checks decide by rule whether a size or a rate passes, and the fill operations build the lists that the queries read. Both need facts about the model, and those facts currently live wherever they are first used. For K13, the size limit is the pair 1920, 1200 inside `IsVideoResolutionSupported`, the top rates 8500 and 6000 sit in a conditional inside `IsVideoFrameRateSupported`, and the sources appear in two fill operations.

The repeated sources worry me most. K13 adds its sources as 3, 4, 7 and then fills resolutions for 4, 3, 7. K20_MN uses 3, 4, 7, 5, 2 and then 4, 3, 7, 2, 5, and a comment there already warns that a source added to one list belongs in the other. K20_M1 and K29B name their sources three times, because they also fill rate tables. The sets agree today, but only because someone kept them in step by hand, and the differing order makes that hard to verify at a glance.

The rate rule has a similar problem in a milder form. `RateWithin` takes a bool and a top rate, so a call such as `RateWithin(frameRate, true, 6000)` does not say what `true` stands for. The pixel comparison that raises the top rate for small frames is outside that function, once in K13 and once in K29B. The two copies apply the same threshold, `kHighRatePixels`, and differ only in that K29B also looks at the source. That comparison belongs to the rate rule itself.

I therefore want a small `RateRule` struct with three fields: `with2398`, `topRate` and `smallFrameTopRate`. `RateWithin` then takes the rate, the frame size and a rule, and it picks the top rate from the pixel count itself. Models that do not raise the limit for small frames put the same number in both fields. This makes "no raised limit" an explicit statement for K20_MN, K19_MN_4K and K20_M1, and the function needs no special case for them.

For the size bounds I do not need a new type. `VideoSize` is already a plain pair of width and height with a constexpr constructor, so a maximum can be one `VideoSize` constant per model, and `SizeWithin` compares against its two sides. The cost is that both parameters of `SizeWithin` now have the same type, so swapping them would compile. With an argument named like `kK13MaxSize` at each call, I consider that a small risk.

A single struct per model holding size, rates and sources is the obvious alternative. I decide against it because K29B does not fit: its limits here concern only rates, and it needs two rate rules, one for sources 3, 4 and 7 and one for the rest. A shared struct would leave it with a size field that means nothing. Separate constants, grouped by model in one block, give the same single place to look without a field that some model has to fake.

The source lists become `constexpr std::initializer_list<int32_t>` constants at namespace scope. `AddVideoSources` takes exactly that type, so the constant can be passed straight to it, and the range-based `for` loops work on it unchanged. At namespace scope the backing array has static storage duration, so the constant stays valid for the whole run. Being constexpr, these constants also add nothing to the dynamic initialization that the vector-based size and rate lists already go through.

Order needs some care. `GetVideoSourceSupported` writes entries in list order, so the order given to `AddVideoSources` is visible to callers and has to stay. I take each constant in that order: 3, 4, 7 for K13, 3, 4, 7, 5, 2 for K20_MN, 1, 0, 3, 4, 7, 2 for K20_M1 and 0, 1, 3, 4, 5, 7 for K29B. The resolution and rate fills then visit the sources in a different sequence than now. `CCardInfo` keeps a separate resolution list and rate list per source, so the sequence between sources does not show in the result, while the order within each source comes from the size list passed in.

K19_MN_4K has one source, 3, and uses `AddVideoSource` and a direct `AddVideoResolutions` call. I give it a one-element list and the same loop as its neighbours. `AddVideoSources` is documented as a shorthand over the single adder, so the group should receive the same source. This keeps the five models alike and means that a second source would be a change in one line.

Take K13 with 1280x1024 at 7500. The present code computes 1,310,720 pixels, finds that this equals the threshold, passes 8500 as the top rate, and accepts. Under the new code `RateWithin` does the same comparison, picks `smallFrameTopRate`, which is 8500 for K13, and accepts. At 1920x1080 both versions arrive at 6000 and reject 7500. The comparison remains `<=`, and that is the detail most easily lost when it moves.

For K20_MN at 640x480, the present call passes `true` and 6000, so 2398 is accepted and 7500 is rejected. With the rule, 640x480 counts as a small frame, but `smallFrameTopRate` is also 6000, so 7500 is still rejected, and `with2398` lets 2398 through before any top rate is chosen. For K29B at 1280x1024 and 7500, source 3 selects the rule with 8500 and passes, while source 5 selects the rule with 6000 twice and fails, as it does now.

Moving the comparison means that `Pixels` runs for models that did not use it before. Its comment says that K13 passes at most 1920 x 1200, which is no longer the largest case. K19_MN_4K and K20_M1 accept frames up to 3840x2160, which is 8,294,400 pixels and fits easily in 32 bits. Each `IsVideoFrameRateSupported` still rejects an unsupported size before it reaches the rate rule, so an oversized frame cannot get to the multiplication. The comment has to state the new largest value and the reason for it.

Several other comments need to follow. The K13 remark about 1280x1024 being exactly at the limit explains the comparison, so its pixel arithmetic belongs next to that comparison in `RateWithin`, and K13 keeps only the outcome for its own rates. The K20_MN warning about two lists that must agree loses its subject, because both functions read one constant. The K20_M1 remark that the rate fill has to name the sources with sizes becomes a plain statement that it uses the same ones.

Tests should pin behaviour and not the new constants. For K13 and K29B, I would check 7500 at 1280x1024 and at 1920x1080, with sources 3 and 5 for K29B. For K20_MN, 2398 and 7500 at 640x480 cover the flag and the unraised limit, and for K20_M1, 8500 at 3840x2160 shows that frame size plays no part there. On the list side, the order from `GetVideoSourceSupported` and a non-empty resolution list for every source of each model would catch a slip in the source constants. Existing tests probably cover part of this, which still has to be checked.

@@ -10,30 +10,45 @@
 // second on the models that allow it.
 constexpr uint32_t kHighRatePixels = 1280u * 1024u;
 
-// Both maxima are inclusive, and width and height must be even. With 1920 and 1200, 1918x1078
-// passes though no list holds it, 1280x721 fails for its odd height, and 1200x1920 fails because
-// the limits are not swapped for upright frames.
-bool SizeWithin(VideoSize size, uint32_t maxWidth, uint32_t maxHeight) {
+// The frame rates that a model accepts by rule, in hundredths of a frame per second; RateWithin
+// applies it. 2997 and 5994 pass under every rule, so they have no field.
+struct RateRule {
+  // Whether 2398 passes as well.
+  bool with2398;
+  // Highest rate for frames of more than kHighRatePixels.
+  int32_t topRate;
+  // Highest rate for frames of kHighRatePixels or fewer. A model that does not raise the limit for
+  // small frames repeats topRate here.
+  int32_t smallFrameTopRate;
+};
+
+// The product is held in 32 bits. The models check the size before the rate, so the largest frame
+// to arrive here is 3840 x 2160 = 8,294,400.
+uint32_t Pixels(VideoSize size) { return size.width * size.height; }
+
+// The maximum is inclusive on both sides, and width and height must be even. With 1920x1200,
+// 1918x1078 passes though no list holds it, 1280x721 fails for its odd height, and 1200x1920 fails
+// because the limits are not swapped for upright frames.
+bool SizeWithin(VideoSize size, VideoSize maxSize) {
   // Zero is even and below each maximum, so it would pass the two tests that follow.
   if (size.width < 1 || size.height < 1) return false;
-  if (size.width > maxWidth || size.height > maxHeight) return false;
+  if (size.width > maxSize.width || size.height > maxSize.height) return false;
   return size.width % 2 == 0 && size.height % 2 == 0;
 }
 
-// 29.97 and 59.94 (and 23.98 where allowed), or whole hundredths from 5 to
-// `topRate` frames per second.
-bool RateWithin(int32_t rate, bool with2398, int32_t topRate) {
+// 29.97 and 59.94 (and 23.98 where allowed), or a whole number of frames per second from 5 to the
+// top rate that `rule` sets for a frame of this size.
+bool RateWithin(int32_t rate, VideoSize size, const RateRule& rule) {
   if (rate == 0) return false;
-  // A rate that is not a whole number of frames is settled here, before topRate is looked at: 2997
+  // A rate that is not a whole number of frames is settled here, before a top rate is chosen: 2997
   // passes, 2350 fails, and 2398 depends on with2398.
-  if (rate % 100 != 0) return rate == 2997 || rate == 5994 || (with2398 && rate == 2398);
+  if (rate % 100 != 0) return rate == 2997 || rate == 5994 || (rule.with2398 && rate == 2398);
+  // 1280x1024 is exactly at the limit with 1,310,720 pixels and still counts as a small frame;
+  // 1920x1080 has more.
+  const int32_t topRate = Pixels(size) <= kHighRatePixels ? rule.smallFrameTopRate : rule.topRate;
   // 7500 passes with a top rate of 8500 but not with 6000; 400 is too low for either.
   return rate >= 500 && rate <= topRate;
 }
-
-// The product is held in 32 bits. CK13CardInfo checks the size first, so it gets at most 1920 x
-// 1200 = 2,304,000 here.
-uint32_t Pixels(VideoSize size) { return size.width * size.height; }
 
 // Every entry passes SizeWithin for 1920x1200, but the reverse does not hold: the models that add
 // this list also accept even sizes missing from it.
@@ -86,27 +101,58 @@
     {kK29bSizes, {2400, 2500, 2997, 3000, 5000, 5994, 6000}},
 };
 
+// The limits and the video sources of each model. The checks and the fill operations below take
+// them from here, so a changed limit or a new source is written once. The sources stand in the
+// order in which the queries list them.
+
+constexpr VideoSize kK13MaxSize = {1920, 1200};
+constexpr RateRule kK13RateRule = {
+    .with2398 = false, .topRate = 6000, .smallFrameTopRate = 8500};
+constexpr std::initializer_list<int32_t> kK13Sources = {3, 4, 7};
+
+constexpr VideoSize kK20MnMaxSize = {1920, 1200};
+constexpr RateRule kK20MnRateRule = {
+    .with2398 = true, .topRate = 6000, .smallFrameTopRate = 6000};
+constexpr std::initializer_list<int32_t> kK20MnSources = {3, 4, 7, 5, 2};
+
+constexpr VideoSize kK19Mn4kMaxSize = {3840, 2160};
+constexpr RateRule kK19Mn4kRateRule = {
+    .with2398 = false, .topRate = 6000, .smallFrameTopRate = 6000};
+constexpr std::initializer_list<int32_t> kK19Mn4kSources = {3};
+
+constexpr VideoSize kK20M1MaxSize = {3840, 2160};
+constexpr RateRule kK20M1RateRule = {
+    .with2398 = true, .topRate = 8500, .smallFrameTopRate = 8500};
+constexpr std::initializer_list<int32_t> kK20M1Sources = {1, 0, 3, 4, 7, 2};
+
+// K29B checks sizes by its list, so it has no maximum here. Its second rule is for the sources that
+// may run small frames faster.
+constexpr RateRule kK29bRateRule = {
+    .with2398 = false, .topRate = 6000, .smallFrameTopRate = 6000};
+constexpr RateRule kK29bHighRateRule = {
+    .with2398 = false, .topRate = 6000, .smallFrameTopRate = 8500};
+constexpr std::initializer_list<int32_t> kK29bSources = {0, 1, 3, 4, 5, 7};
+
 }  // namespace
 
 // ---- K13 ----
 
 bool CK13CardInfo::IsVideoResolutionSupported(int32_t, VideoSize resolution) const {
-  return SizeWithin(resolution, 1920, 1200);
+  return SizeWithin(resolution, kK13MaxSize);
 }
 
 bool CK13CardInfo::IsVideoFrameRateSupported(int32_t source, VideoSize resolution,
                                              int32_t frameRate) const {
   if (!IsVideoResolutionSupported(source, resolution)) return false;
-  // 1280x1024 is exactly at the limit with 1,310,720 pixels, so 7500 passes there; 1920x1080 has
-  // more, its top rate is 6000 and 7500 fails.
-  return RateWithin(frameRate, false, Pixels(resolution) <= kHighRatePixels ? 8500 : 6000);
+  // Small frames have the higher top rate: 7500 passes at 1280x1024 and fails at 1920x1080.
+  return RateWithin(frameRate, resolution, kK13RateRule);
 }
 
 void CK13CardInfo::InitSourceGroups() { AddSourceGroup(2); }
-void CK13CardInfo::InitVideoSources() { AddVideoSources(2, {3, 4, 7}); }
+void CK13CardInfo::InitVideoSources() { AddVideoSources(2, kK13Sources); }
 
 void CK13CardInfo::InitVideoResolutions() {
-  for (int32_t source : {4, 3, 7}) AddVideoResolutions(source, kRangeSizes);
+  for (int32_t source : kK13Sources) AddVideoResolutions(source, kRangeSizes);
 }
 
 // No rate rows are added, since IsVideoFrameRateSupported decides by rule.
@@ -115,7 +161,7 @@
 // ---- K20_MN ----
 
 bool CK20_MNCardInfo::IsVideoResolutionSupported(int32_t, VideoSize resolution) const {
-  return SizeWithin(resolution, 1920, 1200);
+  return SizeWithin(resolution, kK20MnMaxSize);
 }
 
 bool CK20_MNCardInfo::IsVideoFrameRateSupported(int32_t source, VideoSize resolution,
@@ -123,16 +169,14 @@
   if (!IsVideoResolutionSupported(source, resolution)) return false;
   // One top rate for all sizes: 7500 fails even at 640x480, where K13 accepts it, while 2398
   // passes here and fails there.
-  return RateWithin(frameRate, true, 6000);
+  return RateWithin(frameRate, resolution, kK20MnRateRule);
 }
 
 void CK20_MNCardInfo::InitSourceGroups() { AddSourceGroup(2); }
-void CK20_MNCardInfo::InitVideoSources() { AddVideoSources(2, {3, 4, 7, 5, 2}); }
+void CK20_MNCardInfo::InitVideoSources() { AddVideoSources(2, kK20MnSources); }
 
 void CK20_MNCardInfo::InitVideoResolutions() {
-  // The same five sources as in InitVideoSources, though in another order; a source added to one
-  // belongs in the other.
-  for (int32_t source : {4, 3, 7, 2, 5}) AddVideoResolutions(source, kRangeSizes);
+  for (int32_t source : kK20MnSources) AddVideoResolutions(source, kRangeSizes);
 }
 
 void CK20_MNCardInfo::InitVideoFrameRates() {}
@@ -141,18 +185,22 @@
 
 bool CK19_MN_4KCardInfo::IsVideoResolutionSupported(int32_t, VideoSize resolution) const {
   // 3840x2160 itself passes, 4096x2160 is too wide.
-  return SizeWithin(resolution, 3840, 2160);
+  return SizeWithin(resolution, kK19Mn4kMaxSize);
 }
 
 bool CK19_MN_4KCardInfo::IsVideoFrameRateSupported(int32_t source, VideoSize resolution,
                                                    int32_t frameRate) const {
   if (!IsVideoResolutionSupported(source, resolution)) return false;
-  return RateWithin(frameRate, false, 6000);
+  return RateWithin(frameRate, resolution, kK19Mn4kRateRule);
 }
 
 void CK19_MN_4KCardInfo::InitSourceGroups() { AddSourceGroup(2); }
-void CK19_MN_4KCardInfo::InitVideoSources() { AddVideoSource(2, 3); }
-void CK19_MN_4KCardInfo::InitVideoResolutions() { AddVideoResolutions(3, k4kSizes); }
+void CK19_MN_4KCardInfo::InitVideoSources() { AddVideoSources(2, kK19Mn4kSources); }
+
+void CK19_MN_4KCardInfo::InitVideoResolutions() {
+  for (int32_t source : kK19Mn4kSources) AddVideoResolutions(source, k4kSizes);
+}
+
 void CK19_MN_4KCardInfo::InitVideoFrameRates() {}
 
 // ---- K20_M1: checks by bounds, rate lists for the queries ----
@@ -160,26 +208,26 @@
 bool CK20_M1CardInfo::IsVideoResolutionSupported(int32_t, VideoSize resolution) const {
   // The bound reaches beyond kK20M1Sizes, which ends at 1920x1080, so 2560x1440 passes without
   // being listed.
-  return SizeWithin(resolution, 3840, 2160);
+  return SizeWithin(resolution, kK20M1MaxSize);
 }
 
 bool CK20_M1CardInfo::IsVideoFrameRateSupported(int32_t source, VideoSize resolution,
                                                 int32_t frameRate) const {
   if (!IsVideoResolutionSupported(source, resolution)) return false;
-  // The pixel count plays no part, so 8500 is the top rate at every accepted size.
-  return RateWithin(frameRate, true, 8500);
+  // Both top rates of the rule are equal, so 8500 is the limit at every accepted size.
+  return RateWithin(frameRate, resolution, kK20M1RateRule);
 }
 
 void CK20_M1CardInfo::InitSourceGroups() { AddSourceGroup(2); }
-void CK20_M1CardInfo::InitVideoSources() { AddVideoSources(2, {1, 0, 3, 4, 7, 2}); }
+void CK20_M1CardInfo::InitVideoSources() { AddVideoSources(2, kK20M1Sources); }
 
 void CK20_M1CardInfo::InitVideoResolutions() {
-  for (int32_t source : {1, 0, 4, 3, 7, 2}) AddVideoResolutions(source, kK20M1Sizes);
+  for (int32_t source : kK20M1Sources) AddVideoResolutions(source, kK20M1Sizes);
 }
 
 void CK20_M1CardInfo::InitVideoFrameRates() {
-  // Has to name the sources given their sizes above, so that each has both lists.
-  for (int32_t source : {1, 0, 4, 3, 7, 2}) AddFrameRateTable(source, kK20M1Rates);
+  // The same sources as for the sizes above, so that each has both lists.
+  for (int32_t source : kK20M1Sources) AddFrameRateTable(source, kK20M1Rates);
 }
 
 // ---- K29B: listed sizes, rates by rule ----
@@ -190,21 +238,20 @@
   // The raised limit needs both a fitting source and a small enough frame. 1280x1024 at 7500
   // passes on source 3 but fails on source 5, and 1920x1080 at 7500 fails on both.
   const bool highRateSource = source == 3 || source == 4 || source == 7;
-  const bool highRate = highRateSource && Pixels(resolution) <= kHighRatePixels;
-  return RateWithin(frameRate, false, highRate ? 8500 : 6000);
+  return RateWithin(frameRate, resolution, highRateSource ? kK29bHighRateRule : kK29bRateRule);
 }
 
 void CK29BCardInfo::InitSourceGroups() { AddSourceGroup(3); }
-void CK29BCardInfo::InitVideoSources() { AddVideoSources(3, {0, 1, 3, 4, 5, 7}); }
+void CK29BCardInfo::InitVideoSources() { AddVideoSources(3, kK29bSources); }
 
 void CK29BCardInfo::InitVideoResolutions() {
-  for (int32_t source : {3, 4, 7, 5, 0, 1}) AddVideoResolutions(source, kK29bSizes);
+  for (int32_t source : kK29bSources) AddVideoResolutions(source, kK29bSizes);
 }
 
 // The table ends at 6000, so a rate such as 7500 can pass the check above without being among the
 // rates added here.
 void CK29BCardInfo::InitVideoFrameRates() {
-  for (int32_t source : {3, 4, 7, 5, 0, 1}) AddFrameRateTable(source, kK29bRates);
+  for (int32_t source : kK29bSources) AddFrameRateTable(source, kK29bRates);
 }
 
 }  // namespace VelkCapAPI
